The bubble, comb, towel and cut effects each come in three recordings, but `play_sound` only knows the numbered names. Asking for `"bubble"` plays nothing, so a caller that wants variety has to pick a number itself and know how many there are. Let callers ask for `"bubble"`, `"comb"`, `"towel"` or `"cut"` and hear one of that effect's recordings, chosen at random and at its own defined volume unless the caller gives one. `load_sound` should accept these names too and load the recordings. A recording that fails to load should not make the request silent while another is available. Existing names must behave as they do now.

The effect table holds four families of recordings under numbered names: `bubble_1` to `bubble_3`, and the same pattern for `comb`, `towel` and `cut`. The table treats these twelve entries as unrelated sounds. Nothing in the service knows that `bubble_1` and `bubble_2` are alternatives for one event, so the choice between them falls to whoever calls `play_sound`, along with the knowledge that there are three.

Take `play_sound("bubble")` while `sound` is true. At present `load_sound` looks up `"bubble"` in `sounds_def`, finds no entry and loads nothing. The lookup in `sounds` then fails too, and the call returns `nullopt`. With the new behaviour, `load_sound` loads `bubble_1`, `bubble_2` and `bubble_3`, and `play_sound` draws an index from 0 to 2. If the draw is 1, it plays `bubble_2` at that entry's volume of 0.7. A volume passed by the caller still wins, because the expression that computes `v` stays as it is.

The class declaration lives in a header that I want to leave alone, so the family has to be derived from the names. That works because the naming is already regular: the table name is the effect, an underscore and a number, and the file stem is the effect followed directly by the number. I put the table name in one helper, `take_name`, and let the constructor build the twelve entries through it. The table and the lookup then cannot drift apart, and the count of three is stated once as `kTakes`. The resulting names, files and volumes are the same as today: 0.7 for the bubbles and 1 for the other three families.

An alternative is to add entries such as `"bubble"` to `sounds_def`. I reject it because a `SoundDef` holds one file and one volume, so such an entry would have to point at a single recording. It would also put names without a file of their own into a published table that other code may read. Deriving the family at lookup time leaves the table's contents alone.

Exact names must take precedence. `choose_take` returns the name unchanged when it is either loaded or defined, before it considers any numbered names. Being loaded matters because the click and the music have no definition entry. Being defined matters for an effect whose file is missing: `"camera"` has an entry, so if its file does not load, the request still ends in `nullopt` and does not go looking for something called `camera_1`. An unknown name such as `"no_such_sound"` has no takes, comes back unchanged and fails the same lookup as before.

I choose among recordings that are loaded, not among those that are defined. Suppose the file for `comb_2` is missing. Drawing from the definitions would make roughly one request in three for `"comb"` silent. Drawing from what loaded leaves `comb_1` and `comb_3`, so the index is drawn from 0 to 1 and either choice has a sound behind it. If none of the three loads, the call returns `nullopt` as any unavailable sound does. A missing recording is tried again on the next request, which matches how a single effect with a missing file is already treated.

This means the first request for a family loads up to three files where a numbered request loads one. I accept that, because the alternative is to draw first, load one and draw again on failure, which is harder to follow for short effects. It also makes `load_sound("towel")` useful on its own, since a caller can prepare the whole family ahead of time. Recordings that are already loaded are skipped, so mixing numbered and family requests does not load anything twice.

For the draw I use the runtime's `random_int`, which is inclusive at both ends and comes from the seeded source, so a run with a fixed seed stays reproducible. It is called only when a family name has at least one loaded recording. Numbered requests therefore consume no random numbers, and existing seeded sequences do not shift. The draws are independent, so the same recording can come up twice in a row. Preventing that would need remembered state per effect, and nothing here calls for it yet.

The check for `destroyed_` and for `sound` being true still comes first in `play_sound`, so a family request with sound switched off neither loads nor draws. Code that loads a name and then looks it up in `sounds` directly, as the library objects do, still finds no entry under a bare family name, because each recording is stored under its numbered name. Only `play_sound` resolves the family.

Tests should ask for `"bubble"` with its three files present and check that the recorder plays one of them at 0.7, then repeat with an explicit volume. Another case should leave one recording of a family out and check that repeated requests keep succeeding, freeing channels between them. `"camera"` without its file and `"no_such_sound"` should continue to give no channel, and `play_sound("comb_2")` should always play that exact recording.

@@ -1,4 +1,6 @@
 #include "app/sounds.hpp"
+
+#include <vector>
 
 #include "app/globals.hpp"
 #include "app/utils.hpp"
@@ -11,6 +13,24 @@
 
 constexpr double kMusicFadeIn = 3000;
 constexpr double kMusicFadeOut = 1000;
+// An effect recorded in several takes has this many, numbered from 1.
+constexpr int kTakes = 3;
+
+// The effect table's name for one take: "bubble_1".
+std::string take_name(const std::string& effect, int take) { return effect + "_" + std::to_string(take); }
+
+// The sound to play for `name`: the name itself when it is loaded or defined, else one of its loaded
+// takes at random. A name with no loaded take comes back unchanged.
+std::string choose_take(const Sounds& service, engine::Runtime& rt, const std::string& name) {
+  if (service.sounds.count(name) || service.sounds_def.count(name)) return name;
+  std::vector<std::string> loaded;
+  for (int take = 1; take <= kTakes; ++take) {
+    const std::string member = take_name(name, take);
+    if (service.sounds.count(member)) loaded.push_back(member);
+  }
+  if (loaded.empty()) return name;
+  return loaded[rt.random_int(0, static_cast<int>(loaded.size()) - 1)];
+}
 
 engine::PlayOptions looping(int loops) {
   engine::PlayOptions options;
@@ -31,22 +51,20 @@
   auto fixed = [&](const char* name, const char* file, double volume) {
     sounds_def[name] = {std::string("sounds/") + file, volume};
   };
-  named("bubble_1", "bubble1", 0.7);
-  named("bubble_2", "bubble2", 0.7);
-  named("bubble_3", "bubble3", 0.7);
+  // "bubble" defines "bubble_1" (bubble1), "bubble_2" (bubble2), ...
+  auto takes = [&](const std::string& effect, double volume) {
+    for (int take = 1; take <= kTakes; ++take) {
+      sounds_def[take_name(effect, take)] = {"sounds/" + effect + std::to_string(take) + ext, volume};
+    }
+  };
+  takes("bubble", 0.7);
   fixed("dryer_on", "dryer_on.wav", 1);
   named("hair_spray", "hair_spray", 1);
   fixed("shower", "shower.wav", 0.8);
   fixed("shaver", "shaver.wav", 1);
-  named("comb_1", "comb1", 1);
-  named("comb_2", "comb2", 1);
-  named("comb_3", "comb3", 1);
-  named("towel_1", "towel1", 1);
-  named("towel_2", "towel2", 1);
-  named("towel_3", "towel3", 1);
-  named("cut_1", "cut1", 1);
-  named("cut_2", "cut2", 1);
-  named("cut_3", "cut3", 1);
+  takes("comb", 1);
+  takes("towel", 1);
+  takes("cut", 1);
   named("hair_burn", "hair_burn", 0.1);
   named("hair_magic", "hair_magic", 0.4);
   named("light", "light1", 1);
@@ -66,7 +84,16 @@
 void Sounds::load_sound(const std::string& name) {
   if (destroyed_ || sounds.count(name)) return;
   auto def = sounds_def.find(name);
-  if (def != sounds_def.end()) load_file(name, def->second.file);
+  if (def != sounds_def.end()) {
+    load_file(name, def->second.file);
+    return;
+  }
+  // The bare name of an effect with takes loads those that are not loaded yet.
+  for (int take = 1; take <= kTakes; ++take) {
+    const std::string member = take_name(name, take);
+    def = sounds_def.find(member);
+    if (def != sounds_def.end() && !sounds.count(member)) load_file(member, def->second.file);
+  }
 }
 
 void Sounds::load_file(const std::string& name, const std::string& file) {
@@ -89,9 +116,10 @@
 std::optional<int> Sounds::play_sound(const std::string& name, std::optional<double> volume, int loops) {
   if (destroyed_ || sound != true) return std::nullopt;
   load_sound(name);
-  auto it = sounds.find(name);
+  const std::string chosen = choose_take(*this, app_.rt, name);
+  auto it = sounds.find(chosen);
   if (it == sounds.end()) return std::nullopt;
-  auto def = sounds_def.find(name);
+  auto def = sounds_def.find(chosen);
   const double v = volume ? *volume : def != sounds_def.end() ? def->second.volume : 1.0;
   return play_on_free_channel(it->second, v, looping(loops));
 }
